The rack table tests leave several rules of the reader unpinned. No bounds case has a count that is positive but smaller than the number of rows present. The text test uses texts far longer than their fields, so an error of one character at the limit would be hard to place. Reading a table into a map that already holds one of its machine types is not covered either, although the header promises that the first row stays. Please cover these cases, check more columns of the basic table, and make test rows easier to write without weakening existing checks.

The reader's contract is short: rows go into a RackInfoMap, a machine type already present keeps its first row, and the count in the file limits how many rows are read. The present cases test parts of that. I want to fill in the parts where a plausible mistake in the reader would still pass, and I want to do it without touching the reader, because nothing here suggests that it is wrong.

The clearest gap is in the table of counts. The four cases there use "5", "2000000000", "0" and "-4", and all of them share a single row. Two of these counts exceed the rows present and the other two read nothing. A reader that checked only whether the count is positive and then read to the end of the file would satisfy all four. With a count of "2" over three rows, such a reader would store three entries where two are expected, so this is the case that separates a real limit from a mere switch.

For that I need tables with several rows, and the present way of writing a row is awkward. The string "1\t1\tN\t0\t0\t1\t1\t0\t0\t0\ta\tb\n" has twelve columns, and the case for long texts spells out the same sequence of numbers again around its own name and text. Copying it a few more times would hide the one or two columns that matter in each case. I therefore add a small row() helper beside table(), which takes the sequence number, the key and the three texts, and keeps the remaining numbers fixed.

The helper must not change what existing cases feed to the reader. row(1, 1) with its default texts gives exactly the string above, byte for byte. row(1, 3, longName, longText, "z") gives the same bytes as the present concatenation: the same two leading numbers, the same seven numbers in the middle, and z at the end. I keep seq and key as separate parameters, because a helper that used one number for both would make it impossible to notice the two columns being swapped. The basic table keeps its literal rows, since there almost every column carries its own value and seeing them written out is useful.

In the bounds cases the local string named row has to go, because it would hide the new function inside that test. I call it one and build three from it with keys 1, 2 and 3. The size alone does not say which rows were kept, so I also check that keys 1 up to the expected number are present. For the count "2" this means that keys 1 and 2 must be there, and together with the size of 2 it rules out key 3. For a zero or negative count the expected number is 0, so the added loop does not run and the size check decides alone, as it does now.

The text limits deserve their own case. The long texts today have 40 and 300 characters, and name and text1 are expected to come out with 31. That shows that long input is cut, but it says nothing about input that just fits. A reader that treated a text of exactly 31 characters as too long and shortened it to 30 could still cut 40 characters to 31 if the two situations took different paths. The fields are declared as char[32], so 31 characters and the terminator fill them exactly.

So I use one row whose three texts all have 31 characters, and a second whose name and text1 have 32. The first row must come back whole. In the second, an input of 32 'o' characters must give 31 of them, and text2 must still read z, which shows that the single dropped character does not spill into the next column. I do not assert anything about an overlong text2, because the present case pins the cut only for name and text1, and I would rather not claim more than is established.

The last rule is about a map that is not empty. The header says that a machine type already present keeps its first row, and the natural reading is that this includes rows that were in the map before the call. I put key 1 with seq 9 and key 8 with seq 5 into the map, then read a table with keys 1 and 2. The result must have three entries: key 1 still has seq 9, key 8 still has seq 5, and key 2 comes from the file with seq 4.

For key 1 I also check that name is still empty. The map value-initialises the entry, so its name starts as an empty string, while the row in the file carries "N". A reader that merged the file's texts into the existing entry but left seq alone would be caught by that check. I considered reading two files in succession instead, but filling the map by hand makes the starting state explicit and needs only one read.

In the basic table I add the columns that sit between or after those checked nearby: machineType, dcViaAcDc and both texts for key 7. I also add several values for key 2. That entry comes from the row with seq 3, which follows the dropped duplicate, so its seq, name and counts show that dropping a row does not disturb the reading of the next one. These values follow directly from the literal rows and the order of the columns.

I leave some tempting inputs out. A numeric word past the int range fails a read according to the configuration reader's header, but whether the rack reader then stops or moves on is something I would have to check first. The same goes for malformed rows with missing columns. The cases I add rest on the documented rules and on behaviour that the existing checks already imply, so they should pass with the reader as it stands.

@@ -17,6 +17,15 @@
     char head[64];
     snprintf(head, sizeof head, kHeader, count);
     return head + rows;
+}
+
+// One row with the given seq, key and texts. The other columns are fixed: stringCount and
+// moduleCount are 1, the rest 0.
+std::string row(int seq, int key, const std::string& name = "N", const std::string& text1 = "a",
+                const std::string& text2 = "b")
+{
+    return std::to_string(seq) + "\t" + std::to_string(key) + "\t" + name
+        + "\t0\t0\t1\t1\t0\t0\t0\t" + text1 + "\t" + text2 + "\n";
 }
 }
 
@@ -43,6 +52,16 @@
     EXPECT_EQ(a.dcParamSet, 3);
     EXPECT_EQ(a.relayLayout, 2);
     EXPECT_EQ(a.diagramLayout, 1);
+    EXPECT_EQ(a.machineType, 7);
+    EXPECT_EQ(a.dcViaAcDc, 0);
+    EXPECT_STREQ(a.text1, "x");
+    EXPECT_STREQ(a.text2, "y");
+    // Key 2 follows the dropped row, so its values show that the drop does not disturb the next row.
+    EXPECT_EQ(rows[2].seq, 3);
+    EXPECT_EQ(rows[2].machineType, 2);
+    EXPECT_STREQ(rows[2].name, "C");
+    EXPECT_EQ(rows[2].stringCount, 2);
+    EXPECT_EQ(rows[2].moduleCount, 5);
     EXPECT_EQ(rows[2].dcViaAcDc, 1);
     EXPECT_STREQ(rows[2].text2, "t2");
 }
@@ -50,14 +69,17 @@
 TEST(RackConfig, BoundsFromTheFile)
 {
     struct Case { const char* name; const char* count; std::string rows; size_t expected; };
-    const std::string row = "1\t1\tN\t0\t0\t1\t1\t0\t0\t0\ta\tb\n";
-    // A count above the rows present, even 2000000000, stops at the end of the file; zero or a
-    // negative count reads no row.
+    const std::string one = row(1, 1);
+    const std::string three = one + row(2, 2) + row(3, 3);
+    // A count above the rows present, even 2000000000, stops at the end of the file; a count below
+    // them leaves the rows after it unread; zero or a negative count reads no row.
     const Case cases[] = {
-        { "count larger than rows", "5", row, 1 },
-        { "huge count ends at once", "2000000000", row, 1 },
-        { "zero count", "0", row, 0 },
-        { "negative count", "-4", row, 0 },
+        { "count larger than rows", "5", one, 1 },
+        { "huge count ends at once", "2000000000", one, 1 },
+        { "count equal to rows", "3", three, 3 },
+        { "count smaller than rows", "2", three, 2 },
+        { "zero count", "0", one, 0 },
+        { "negative count", "-4", one, 0 },
     };
     for (const Case& c : cases) {
         RuntimeTree tree;
@@ -66,6 +88,9 @@
         RackConfig rc;
         EXPECT_EQ(rc.getRackInf("SockConfig.pdu", &rows), 0) << c.name;
         EXPECT_EQ(rows.size(), c.expected) << c.name;
+        // The keys of each table run from 1, so the rows kept must be the first ones.
+        for (size_t key = 1; key <= c.expected; ++key)
+            EXPECT_EQ(rows.count(static_cast<int>(key)), 1u) << c.name << ", key " << key;
     }
 }
 
@@ -74,7 +99,7 @@
     RuntimeTree tree;
     const std::string longName(40, 'n');
     const std::string longText(300, 't');
-    tree.writeFile("bin/SockConfig.pdu", table("1", "1\t3\t" + longName + "\t0\t0\t1\t1\t0\t0\t0\t" + longText + "\tz\n"));
+    tree.writeFile("bin/SockConfig.pdu", table("1", row(1, 3, longName, longText, "z")));
     RackInfoMap rows;
     RackConfig rc;
     rc.getRackInf("SockConfig.pdu", &rows);
@@ -84,6 +109,43 @@
     EXPECT_EQ(std::string(rows[3].name), std::string(31, 'n'));
     EXPECT_EQ(std::string(rows[3].text1), std::string(31, 't'));
     EXPECT_STREQ(rows[3].text2, "z");
+}
+
+TEST(RackConfig, TextsAtTheFieldLimit)
+{
+    RuntimeTree tree;
+    const std::string fits(31, 'f');
+    const std::string over(32, 'o');
+    tree.writeFile("bin/SockConfig.pdu", table("2",
+        row(1, 4, fits, fits, fits) + row(2, 5, over, over, "z")));
+    RackInfoMap rows;
+    RackConfig rc;
+    EXPECT_EQ(rc.getRackInf("SockConfig.pdu", &rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    // 31 characters and the terminator fill a field exactly; the 32nd character is cut.
+    EXPECT_EQ(std::string(rows[4].name), fits);
+    EXPECT_EQ(std::string(rows[4].text1), fits);
+    EXPECT_EQ(std::string(rows[4].text2), fits);
+    EXPECT_EQ(std::string(rows[5].name), std::string(31, 'o'));
+    EXPECT_EQ(std::string(rows[5].text1), std::string(31, 'o'));
+    EXPECT_STREQ(rows[5].text2, "z");
+}
+
+TEST(RackConfig, AddsToRowsAlreadyInTheMap)
+{
+    RuntimeTree tree;
+    tree.writeFile("bin/SockConfig.pdu", table("2", row(3, 1) + row(4, 2)));
+    RackInfoMap rows;
+    // Key 1 is in the file too, key 8 is not; both must come through the read unchanged.
+    rows[1].seq = 9;
+    rows[8].seq = 5;
+    RackConfig rc;
+    EXPECT_EQ(rc.getRackInf("SockConfig.pdu", &rows), 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].seq, 9);
+    EXPECT_STREQ(rows[1].name, "");
+    EXPECT_EQ(rows[8].seq, 5);
+    EXPECT_EQ(rows[2].seq, 4);
 }
 
 TEST(RackConfig, MissingFileLeavesRowsAlone)
